When part of a check fails, the result can mislead. A device error in the system file is folded into an earlier one from the data file, so its own message is lost. A table missing from the data file can also turn a failure in the system file into a mere note. If the engine's check of the system file fails, its tables are not looked at. A rule that fails partway leaves its findings unsorted, and a place can name the same file twice. Judge each file's failures by that file alone, and keep the result complete and ordered.

The check is meant to survive its own failures. `guarded` catches a `RuntimeError` and either writes a note or calls `tellNotDone`, which adds an F05 finding or extends the place of an earlier one. Both decisions look at the whole `CheckResult`. That is right while the result holds findings of one file only. `checkSystemFile`, however, adds to the result that already holds everything found in the data file, so a failure in the system file is judged by what happened in the data file.

The device error is the clearest case. `isTold` treats any two device errors as the same failure when the earlier detail begins with `kDeviceFails`, because a broken connection uses other words the next time. That reasoning holds for one file but not for two. Suppose rule C03 fails on the data file with 设备 I/O 错误：A, and the engine's check of the system file then fails with 设备 I/O 错误：B. At present there is one finding, with the place 规则 C03、系统文件 and the detail 设备 I/O 错误：A. The text B appears nowhere, and whoever repairs the books reads the wrong reason for the system file.

The missing name has the same cause. `isMissingNamed` accepts any F02 or F03 finding in the result. If the data file lacks a table, an unknown-name error in the system file becomes a note, although nothing has been told about the system file that would explain it. This is probably rare, since the system file's parts mostly ask the engine about its own tables, but the note would claim an explanation that does not exist.

I therefore want the judgement to be tied to a file. A small class, `FileParts`, holds the result and the index at which the findings of its file begin, and its `run` does what `guarded` does now. It passes only its own range of findings to `isMissingNamed` and to the search for an earlier F05 finding. With the example above, the result has two F05 findings: 规则 C03 with A, and 系统文件 with B. Two failures with identical messages in the two files also become two findings, which is consistent, because they concern two files.

I considered giving `Finding` a field for its file, or letting `checkSystemFile` fill a separate `CheckResult` and merging it afterwards. The first changes a public struct for a purely internal decision. The second works, but it needs merging code for findings and notes and gains nothing over an index. Passing the index to `guarded` as one more parameter would also do, but every call would then repeat both the result and the index, and a wrong index at one call would be easy to miss.

The index is only valid while nobody reorders the findings across it. For the data file it is 0, so the sort at the end of `checkData` does no harm, and `checkBooks` can create a second `FileParts` with 0 for the engine's check. For the system file it is the size of the vector at the moment its check begins, and the next `sortByRule` over the whole vector comes only after `checkSystemFile` has returned. I state this condition at the constructor. I store an index and not an iterator or a span, because `push_back` may reallocate the vector; the span is made anew each time it is needed.

The system file has a second problem. Its integrity check and its table check share one guarded part, so an exception from `checkIntegrity` skips `checkTables`. A missing table in the system file then goes unreported merely because the engine's check could not run. The data file does not suffer from this, since its two checks are separate parts. I split the system file in the same way, and keep the order: the engine's check first, then the tables.

Splitting makes another flaw more visible: both parts carry the name 系统文件, and if both fail for one reason, the place would read 系统文件、系统文件. The data file can already produce this. If its table check, the reading of the period and the engine's check all fail with the same message, the place is now 数据文件、各月的数据、数据文件. The function that extends a place should leave out a part that is already named, which gives 数据文件、各月的数据. A plain substring search is enough, because none of the part names that are used contains another one. The shortened form of rule names, 规则 C03、C05, needs no special treatment, since the loop asks each rule once.

The last weakness is in `ask`. It sorts a rule's findings by period, card and place only after the loop over the rows has ended. A `Recordset` reads rows as they are reached, so `MoveNext` can fail after some findings have been added, and the exception then passes over the sort. If a rule gives rows for period 5 and period 3 and then fails, the findings stay in the order 5, 3. The final sort by rule is stable and does not repair that. They should come out as 3, 5, just as they do when the query succeeds.

I could catch the error in `ask`, sort and throw again, or sort in a destructor. Both are more machinery than the problem deserves. The loop in `checkData` can note the size before a rule is run and sort from there once `run` has returned, whether the rule has succeeded or failed. The sort itself becomes `sortByPlace`, beside `sortByRule`, and `ask` is left with reading rows.

This has one consequence to check: when a rule fails, the range to be sorted may contain the new F05 finding among the rule's own findings. That does no harm, because `sortByRule` runs over everything at the end of `checkData` and puts findings of different rules apart. At most one F05 finding comes from a failing run, so the order among F05 findings does not change either. For a rule that succeeds, the sorted range and the keys are the same as now, so its order stays as it is.

What does not change matters as well. Opening the system file stays outside the guarded parts, so an error there still leaves `checkBooks` as an exception, as the header promises. An error of another type than `RuntimeError` still passes through. The engine's check of the data file keeps its own connection and thread, and `get()` still rethrows inside a part. The texts of notes and the names of parts also stay.

Callers use the result through `findings`, `notes` and `isSound`, whose types and meaning are untouched. The `zelkorctl` command puts the findings into its output, so it can show one more F05 finding when both files fail, and findings about the system file's tables that were skipped before. That difference is the purpose of the change. The exit status goes through `isSound`, which looks at severities only.

Tests should pin down the failing cases, as sound books take the same path as before. One should make both files fail with device errors of different wording and expect two F05 findings, each with its own detail. Another should let the engine's check of the system file fail while a table is missing there, and expect both to be told. A third should interrupt a rule's query after rows that are out of order and expect them sorted. The place of a data file whose parts all fail alike should name 数据文件 once. Producing such failures probably needs a damaged file or an engine that fails on demand.

@@ -1,7 +1,8 @@
 /*
  * Runs every check rule over a data file and its system file, and gathers what fails into one
- * result. Each part runs inside guarded, which turns a RuntimeError into an F05 finding or, when
- * the missing table was already reported, into a note. checkBooks reads the data file on two
+ * result. Each part runs inside FileParts::run, which turns a RuntimeError into an F05 finding or,
+ * when the missing table was already reported, into a note; it judges the failures of each file by
+ * the findings of that file alone. checkBooks reads the data file on two
  * connections: one runs the engine's integrity check on another thread while checkData asks the
  * rules on the other. The findings are finally ordered by rule.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <span>
 #include <tuple>
 
 #include "audit/CheckPeriod.h"
@@ -33,10 +35,10 @@
 }
 
 // Only findings of F02 or F03 count as having told of a missing name, so checkTables must run
-// before the rules for guarded to turn such errors into notes.
-bool isMissingNamed(const CheckResult& result) {
+// before the rules for FileParts to turn such errors into notes.
+bool isMissingNamed(std::span<const Finding> findings) {
   return std::ranges::any_of(
-      result.findings, [](const Finding& one) { return one.rule->code == "F02" || one.rule->code == "F03"; });
+      findings, [](const Finding& one) { return one.rule->code == "F02" || one.rule->code == "F03"; });
 }
 
 /// Whether it is what an earlier finding tells of: a connection that broke has other words the next time.
@@ -45,36 +47,57 @@
          (error.is(ErrorNumber::DeviceIo) && finding.detail.starts_with(kDeviceFails));
 }
 
-/// Parts that fail for one reason are one finding: a damaged page or a connection that broke stops many.
-void tellNotDone(const std::string& part, const RuntimeError& error, CheckResult& result) {
-  const CheckRule* rule = findCheckRule("F05");
-  const auto told = std::ranges::find_if(
-      result.findings, [&](const Finding& one) { return one.rule == rule && isTold(one, error); });
-  if (told == result.findings.end()) {
-    result.findings.push_back({.rule = rule, .place = part, .detail = error.what()});
-  } else {
-    // Example: a finding placed at 规则 C03 and a new failure of 规则 C05 with the same message give
-    // the place 规则 C03、C05; other parts are appended whole.
-    const bool goesOn = part.starts_with(kRule) && told->place.starts_with(kRule);
-    told->place += "、" + (goesOn ? part.substr(kRule.size()) : part);
-  }
-}
-
-/// Does a part of the check. What fails because a table is not there, which has been told, is a note;
-/// anything else is a finding.
-void guarded(const std::string& part, CheckResult& result, const std::function<void()>& work) {
-  try {
-    work();
-  } catch (const RuntimeError& error) {
-    // Any other error, and a missing name that no F02 or F03 finding explains, goes to tellNotDone
-    // as an F05 finding.
-    if (isUnknownName(error) && isMissingNamed(result)) {
-      result.notes.push_back(part + " 没有检查：" + error.what());
+/// Names one more part in the place of a finding. Several parts of a file bear its name, which is told once.
+void addPart(std::string& place, const std::string& part) {
+  if (place.find(part) != std::string::npos) return;
+  // Example: a finding placed at 规则 C03 and a new failure of 规则 C05 with the same message give
+  // the place 规则 C03、C05; other parts are appended whole.
+  const bool goesOn = part.starts_with(kRule) && place.starts_with(kRule);
+  place += "、" + (goesOn ? part.substr(kRule.size()) : part);
+}
+
+/// Does the parts of the check of one file, and tells in the result of those that fail. A failure is judged
+/// by what was found in that file alone: the result may hold the findings of the other one, too.
+class FileParts {
+ public:
+  /// The findings of the file begin at `first`; nobody may sort across that place while parts are run.
+  FileParts(CheckResult& result, std::size_t first) : result_(result), first_(first) {}
+
+  /// What fails because a table is not there, which has been told, is a note; anything else is a finding.
+  void run(const std::string& part, const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const RuntimeError& error) {
+      // Any other error, and a missing name that no F02 or F03 finding of this file explains, goes to
+      // tellNotDone as an F05 finding.
+      if (isUnknownName(error) && isMissingNamed(own())) {
+        result_.notes.push_back(part + " 没有检查：" + error.what());
+      } else {
+        tellNotDone(part, error);
+      }
+    }
+  }
+
+ private:
+  /// Made anew for each use, since the findings move when more are added.
+  std::span<Finding> own() const { return std::span<Finding>(result_.findings).subspan(first_); }
+
+  /// Parts that fail for one reason are one finding: a damaged page or a connection that broke stops many.
+  void tellNotDone(const std::string& part, const RuntimeError& error) {
+    const CheckRule* rule = findCheckRule("F05");
+    const std::span<Finding> found = own();
+    const auto told = std::ranges::find_if(
+        found, [&](const Finding& one) { return one.rule == rule && isTold(one, error); });
+    if (told == found.end()) {
+      result_.findings.push_back({.rule = rule, .place = part, .detail = error.what()});
     } else {
-      tellNotDone(part, error, result);
+      addPart(told->place, part);
     }
   }
-}
+
+  CheckResult& result_;
+  std::size_t first_;
+};
 
 /// The value of a column that the rule's query may not have.
 Value cellOf(const Recordset& rows, std::string_view name) {
@@ -101,32 +124,32 @@
 
 void ask(ReadBooks& books, const CheckRule& rule, const CheckPeriod& period, CheckResult& result) {
   if (rule.statement.empty() || !period.admits(rule.time)) return;
-  // Remembers where this rule's findings begin, so that only they are sorted by period, card and
-  // place, with ties kept in order and earlier rules' findings left alone.
-  const auto first = static_cast<std::ptrdiff_t>(result.findings.size());
   Recordset rows = books.data().OpenRecordset(period.filled(rule.statement));
   for (; !rows.Eof(); rows.MoveNext()) {
     Finding finding = findingOf(rows, rule);
     if (finding.rule != nullptr) result.findings.push_back(std::move(finding));
   }
-  std::ranges::stable_sort(result.findings.begin() + first, result.findings.end(), {},
-                           [](const Finding& one) { return std::tie(one.period, one.card, one.place); });
 }
 
 void checkSystemFile(const std::string& path, CheckResult& result) {
-  // Nothing is checked when no system file is given; the whole system file is then one guarded
-  // part.
+  // Nothing is checked when no system file is given.
   if (path.empty()) return;
   ReadBooks system(path);
-  guarded(kSystemFile, result, [&] {
-    addIntegrity(system.tables().checkIntegrity(), kSystemFile, result);
-    checkTables(system, systemTables(), result);
-  });
+  FileParts parts(result, result.findings.size());
+  // Two parts, so that the tables are looked at even when the engine's own check fails.
+  parts.run(kSystemFile, [&] { addIntegrity(system.tables().checkIntegrity(), kSystemFile, result); });
+  parts.run(kSystemFile, [&] { checkTables(system, systemTables(), result); });
 }
 
 IntegrityCheck integrityOf(const std::string& path) {
   ReadBooks books(path);
   return books.tables().checkIntegrity();
+}
+
+/// Orders what one rule has found; ties keep the order of the query.
+void sortByPlace(std::span<Finding> findings) {
+  std::ranges::stable_sort(findings, {},
+                           [](const Finding& one) { return std::tie(one.period, one.card, one.place); });
 }
 
 void sortByRule(std::vector<Finding>& findings) {
@@ -146,14 +169,20 @@
   CheckResult result;
   if (const std::string advice = renewalAdvice(books.engine(), name); !advice.empty())
     result.notes.push_back(advice);
+  FileParts parts(result, 0);
   // Tables are checked first, so any missing table is already a finding when a rule's query later
   // fails on it.
-  guarded(kDataFile, result, [&] { checkTables(books, dataTables(), result); });
-  guarded("各月的数据", result, [&] {
+  parts.run(kDataFile, [&] { checkTables(books, dataTables(), result); });
+  parts.run("各月的数据", [&] {
     const CheckPeriod period = CheckPeriod::of(books.data(), date);
-    for (const CheckRule& rule : checkRules())
-      guarded(std::string(kRule).append(rule.code), result, [&] { ask(books, rule, period, result); });
-    guarded("与账务核对", result, [&] { checkLedger(books, period, result); });
+    for (const CheckRule& rule : checkRules()) {
+      const std::size_t first = result.findings.size();
+      parts.run(std::string(kRule).append(rule.code), [&] { ask(books, rule, period, result); });
+      // Here and not in ask, so that what a query gave before it failed is in order, too. An F05 finding
+      // among them is put in its place by sortByRule.
+      sortByPlace(std::span<Finding>(result.findings).subspan(first));
+    }
+    parts.run("与账务核对", [&] { checkLedger(books, period, result); });
   });
   sortByRule(result.findings);
   return result;
@@ -163,10 +192,10 @@
 CheckResult checkBooks(const BooksToCheck& books) {
   ReadBooks data(books.dataFile);
   // integrityOf opens its own ReadBooks, so the page check runs on its own connection on another
-  // thread. get() rethrows its error inside guarded, where it becomes a finding.
+  // thread. get() rethrows its error inside a part of the data file, where it becomes a finding.
   auto integrity = std::async(std::launch::async, integrityOf, books.dataFile);
   CheckResult result = checkData(data, books.dataFile, books.date);
-  guarded(kDataFile, result, [&] { addIntegrity(integrity.get(), kDataFile, result); });
+  FileParts(result, 0).run(kDataFile, [&] { addIntegrity(integrity.get(), kDataFile, result); });
   checkSystemFile(books.systemFile, result);
   // Sorted again because the integrity and system-file findings are added after checkData's sort.
   sortByRule(result.findings);
